The box overlap cases do not check a body collider whose own sides differ in length while its object is turned. A quarter turn leaves a cube looking the same, so a size applied along the wrong axes would go unnoticed. Cover a long box stood on end: it must reach just as far as its length upwards, and must no longer reach along its old direction.

The last of the present cases places the probe at (0, 0, -2), where the body box's centre would be if the turn were ignored, and expects no touch. That guards the collider's centre against a turn that is lost. The collider's size has no such guard. The body box probably keeps its default size of 1 on every side in all the cases, and a unit cube turned by 90 degrees occupies exactly the same space as before. A step that applied the size along world axes instead of the object's axes would therefore give the same answers for such a cube.

The need is a shape whose turned and unturned versions differ clearly. I give the body collider a size of (3, 1, 1) and turn its object 90 degrees about z. Its half length of 1.5 then lies along world y, and its half width along x is 0.5. With the probe's half width of 0.5, the two boxes reach across 2 along y and only 1 along x. I use the collider's size rather than a scale on the object or its parent, because a scale enters through the world matrix and would not show whether `setSize` is respected together with a rotation.

Three probe positions pin this down. At (0, 1.99, 0) the boxes overlap by 0.01 and must touch. At (0, 2.01, 0) there is a gap of 0.01 and they must not. At (1.01, 0, 0) there is again a gap of 0.01, this time along the direction in which the box was long before the turn. If the turn were ignored for the size, the reach along y would be 1, so the first position would wrongly report no touch. The reach along x would be 2, so the third would wrongly report a touch. The second position catches the opposite mistake, a size that reaches too far, such as one used as a half length.

The margin of 0.01 is deliberate. A quarter turn built from floating-point sines and cosines does not land exactly on the axes, but its error is far smaller than 0.01 at these lengths. I avoid placing the probe at exactly 2 or exactly 1, because touching faces count as overlapping and the rounding of the turn would then decide the result. The sign of the turn does not matter either, since the box is symmetric about its centre.

The size and the turn are identical in all three cases, so I put them in one small helper ahead of the suite, and each case states only where the probe goes. Each name becomes part of the test's name, so the three have to be distinct and made only of characters that are legal there. Nothing in the present expectations has to change, since the new cases simply follow the last one in the `Values` list. They rest on the documented contract of `BoxCollider`, whose size is given in the object's local space.

@@ -77,6 +77,14 @@
     // the two edges meet when the centres are 0.707 + 0.707 = 1.414 apart.
     b.transform().setRotation(parent.transform().rotation() * engine::Transform::quatFromEuler({45, 0, 0}));
     b.transform().setPosition(parent.transform().transformPoint({0, height, 0}));
+}
+
+// Makes the body box three times as long as it is thick and stands it on end. The length is along
+// the box's own x axis, and the turn about z carries it onto world y: the half sizes become 0.5
+// along x and 1.5 along y.
+void standLongBoxUpright(SceneObject& a, BoxCollider& ca) {
+    ca.setSize({3, 1, 1});
+    a.transform().setLocalEulerAngles({0, 0, 90});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BoxOverlap,
@@ -198,6 +206,30 @@
                                                     // along both x and z, so nothing touches.
                                                     b.transform().setPosition({0, 0, -2});
                                                 },
+                                                false},
+                                    // The collider's size is local too: a long box stood on end is long
+                                    // along y and thin along x.
+                                    Arrangement{"UprightLongBoxReaches",
+                                                [](P&, P& a, C& ca, P& b, C&) {
+                                                    standLongBoxUpright(a, ca);
+                                                    // 1.5 and the probe's 0.5 reach across 2.
+                                                    b.transform().setPosition({0, 1.99f, 0});
+                                                },
+                                                true},
+                                    Arrangement{"UprightLongBoxShort",
+                                                [](P&, P& a, C& ca, P& b, C&) {
+                                                    standLongBoxUpright(a, ca);
+                                                    b.transform().setPosition({0, 2.01f, 0});
+                                                },
+                                                false},
+                                    Arrangement{"UprightLongBoxIsThinAlongX",
+                                                [](P&, P& a, C& ca, P& b, C&) {
+                                                    standLongBoxUpright(a, ca);
+                                                    // Only 0.5 + 0.5 = 1 is reached along x. With the
+                                                    // turn ignored it would be 2, and the boxes would
+                                                    // touch.
+                                                    b.transform().setPosition({1.01f, 0, 0});
+                                                },
                                                 false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
